Undoing or finishing an import that did not complete is unreliable. If the session log has become read-only, the undo fails at every later import. A cut that was never synced, or a session log whose size cannot be read, counts as undone. If the journal cannot be marked Committed, the new events stay in the session log although the import reports failure. If the Windows folder is unknown, a Committed import counts as finished while its pending driver log may still exist. The undo should succeed on a read-only log, and success should be reported only when the work is really done, so that lines are not stored twice.

The import protects itself with a journal. Before any event is appended, the journal is written as Pending with the session log's starting length, and after the events are safely stored it is written as Committed with the new length. A later import reads the journal and either cuts the session log back or deletes the pending driver log. The journal is then given up, so every step before that point has to be truthful. If a step reports success without having done its work, nothing remembers that the work is still due.

CutSessionLog is the weakest of these steps. It asks fs_.FileSize for the size and returns true when there is none, as if the log were missing. FileSize returns an optional and gives no reason for an empty one, so a log that exists but cannot be measured also counts as cut. Recovery then goes on to RemoveJournal, and the events of the interrupted import stay in the session log while their lines are still waiting to be imported.

The same early return has a second flaw, because it also accepts any size that is not above the target length. Suppose the session log holds 100 records, which is 1400 bytes at 14 bytes each, and an import appends three more, reaching 1442. The import fails, Truncate(1400) succeeds, and the Sync after it fails. ImportFile ignores the result, which is reasonable because the journal is still Pending. The next recovery, however, finds 1400 <= 1400 and returns true without any Sync. The journal is dropped although the shorter length may not be on the disk, and a power cut at that moment can bring the 1442 bytes back.

The third flaw is more practical. OpenSessionLog clears the read-only attribute and tries again when access is denied, but CutSessionLog calls OpenWrite once and gives up. If the session log becomes read-only while a Pending journal is waiting and the log is longer than journal->length, the cut fails. Recover then returns false at every later attempt. OpenSessionLog would cure the attribute, but it belongs to the import itself, which comes only after recovery has succeeded.

I want one retry rule for both places, so I put it into a small template, OpenWritable, which takes the opening call as a lambda. OpenSessionLog passes EventAppender::Open and CutSessionLog passes fs_.OpenWrite. Copying the if block into CutSessionLog would also work, but two copies of this rule are how the difference arose. The template has a deduced return type, so I define it ahead of the functions that use it. For OpenSessionLog the behaviour stays the same: one attempt, then one more after ClearAttributes if the error was AccessDenied.

CutSessionLog itself becomes stricter. It first asks Exists, because OpenWrite creates a missing file and an undo should not leave an empty session log behind. For a log that exists, it opens the file and takes the size from the open handle, and an unknown size is now a failure. It truncates only when the size is above the target length, since truncating a shorter file to a greater length could extend it with bytes that are not records. For a log that exists, it reports success only after a Sync, even when there was nothing to cut.

With the numbers from above, the next recovery now opens the log, finds 1400, skips Truncate and returns the result of Sync. If Sync fails again, the result is false and the journal stays Pending for another try. If it succeeds, the shorter log is durable before the journal goes. The cost is one open and one sync in a recovery that previously needed neither, which is acceptable because this path runs only after an import did not complete.

The next problem is in ImportFile, after the events are stored. When WriteJournal for the Committed state fails, the function returns Outcome::Failed straight away and leaves the session log at its new length. In the example, the three events stay in the 1442-byte log while the caller is told that the import failed. The contract of ImportPPPLog promises that a failed import keeps nothing. The following import would cut them off, but until then anything that reads the session log probably shows events that are not settled.

Calling CutSessionLog unconditionally there would be dangerous. WriteFileAtomically renames a temporary file over the journal and then syncs the folder, so it may report a failure after the rename has already taken effect. The journal on the disk then says Committed, and the next recovery deletes the pending driver log. If the session log had been cut in the meantime, those lines would be lost for good. A duplicate is bad, but a loss is worse, so the undo has to look at what the journal really says.

UndoUncommitted therefore reads the journal back through StoredState and cuts only when the state is Pending. If the state is Committed, the log stays as it is and a later recovery finishes the import. If the journal is missing, unreadable or not a journal, the log also stays untouched, because there is no evidence that cutting is safe. The import still returns Failed in all these cases. I considered carrying on with the deletion when the state reads Committed, but the rename may not be durable yet, and deleting the driver's lines on that basis would be premature.

The earlier failure branch, for read errors, failed writes and a failed appender->Commit(), keeps its direct cut. The Committed state has not been attempted there, so the journal that this import wrote is still Pending, and reading it back would only add a way to skip a safe undo. Both branches need the starting length, and by the time the Committed state is written the appender has been reset. I keep StartPosition in a local called start, which also gives the journal and both undo paths the same value.

The last case is in Recover. For a Committed journal it removes pendingLog_ and then the journal. SystemInfo returns an empty Windows folder when it cannot be determined, and ImportPPPLog needs that folder, but RecoverInterruptedImport can be called without it. pendingLog_ is then a path without its real folder, and RemoveDriverLog probably treats a missing file as removed. The journal would go while the real pending log survives, and the next import with a known folder would store its lines a second time.

Recover now returns false for a Committed journal when windowsDir_ is empty, so the journal stays until the folder is known. RecoverInterruptedImport is documented to return false when the import could not be finished, so this is within its contract, although a caller without a Windows folder can now get false where it used to get true. A Pending journal is not affected, because cutting the session log does not need that folder. It still has to be checked that other writers of the journal do not leave a Committed state for imports that have nothing to do with the driver's log.

Tests should pin each case with a file system that can fail single calls. A read-only 1442-byte session log with a Pending journal of length 1400 should end at 1400 with recovery succeeding. A failing Sync should keep the journal, even when the log is already 1400 bytes long. A Committed write that fails before its rename should leave 1400 bytes, and one that fails after the rename should leave 1442. In both cases the following import should end with every line stored once. A Committed journal with an empty Windows folder should make recovery return false and leave the journal in place.

@@ -54,6 +54,9 @@
     if (journal && journal->state == ImportJournal::State::Pending) {
       if (!CutSessionLog(journal->length)) return false;
     } else if (journal) {
+      // The stored lines are still in the pending log. It cannot be removed while its
+      // folder is unknown, and without the journal they would be stored a second time.
+      if (windowsDir_.empty()) return false;
       if (!RemoveDriverLog(pendingLog_)) return false;
     }
     // A journal that is no journal was not written by us; the pending lines are kept.
@@ -71,16 +74,58 @@
     return journal && journal->state == ImportJournal::State::Idle;
   }
 
+  // What open gives for the session log. When access is denied, the log's read-only
+  // attribute is cleared and open is called once more.
+  template <typename Open>
+  auto OpenWritable(Open open) {
+    FileError error = FileError::None;
+    auto opened = open(error);
+    if (!opened && error == FileError::AccessDenied) {
+      fs_.ClearAttributes(sessionLog_);
+      opened = open(error);
+    }
+    return opened;
+  }
+
+  // Cuts the session log back to its length before an import. The journal is given up
+  // on the strength of this, so true means that the log is missing or that it is no
+  // longer than length and synced.
   bool CutSessionLog(std::uint64_t length) {
-    const auto size = fs_.FileSize(sessionLog_);
-    if (!size || *size <= length) return true;
-    FileError error = FileError::None;
-    auto file = fs_.OpenWrite(sessionLog_, error);
-    return file && file->Truncate(length) == FileError::None && file->Sync() == FileError::None;
+    // Opening would create a missing log, which holds nothing to cut.
+    if (!fs_.Exists(sessionLog_)) return true;
+    const auto file = OpenWritable([this](FileError& error) { return fs_.OpenWrite(sessionLog_, error); });
+    if (!file) return false;
+    const auto size = file->Size();
+    if (!size) return false;
+    // A shorter log is left alone: Truncate could extend it with bytes that are no records.
+    if (*size > length && file->Truncate(length) != FileError::None) return false;
+    // Also when there was nothing to cut: an earlier cut may have ended before its Sync.
+    return file->Sync() == FileError::None;
   }
 
   bool WriteJournal(ImportJournal::State state, std::uint64_t length) {
     return fs_.WriteFileAtomically(journal_, ImportJournal::Serialize({state, length, cursor_})) == FileError::None;
+  }
+
+  // The state in the journal as it is stored now; nothing when the journal is missing,
+  // cannot be read or is no journal.
+  std::optional<ImportJournal::State> StoredState() {
+    FileError error = FileError::None;
+    const auto text = fs_.ReadWholeFile(journal_, error);
+    if (!text) return std::nullopt;
+    const auto journal = ImportJournal::Parse(*text);
+    if (!journal) return std::nullopt;
+    return journal->state;
+  }
+
+  // Takes back the events of an import whose Committed journal could not be written.
+  // That write may fail after the new journal is already in place. The next import then
+  // deletes the pending log, and the session log holds the only copy of its lines, so
+  // the cut is made only while the journal still says Pending.
+  void UndoUncommitted(std::uint64_t start) {
+    if (StoredState() != ImportJournal::State::Pending) return;
+    // Should this fail, the pending journal has the next import do it.
+    CutSessionLog(start);
   }
 
   // The system log's cursor outlives every import; only a journal without one goes.
@@ -104,13 +149,7 @@
   }
 
   std::unique_ptr<EventAppender> OpenSessionLog() {
-    FileError error = FileError::None;
-    auto appender = EventAppender::Open(fs_, sessionLog_, error);
-    if (!appender && error == FileError::AccessDenied) {
-      fs_.ClearAttributes(sessionLog_);
-      appender = EventAppender::Open(fs_, sessionLog_, error);
-    }
-    return appender;
+    return OpenWritable([this](FileError& error) { return EventAppender::Open(fs_, sessionLog_, error); });
   }
 
   Outcome ImportFile(const std::string& path, bool alreadyPending) {
@@ -125,7 +164,9 @@
 
     auto appender = OpenSessionLog();
     if (!appender) return Outcome::Failed;
-    if (!WriteJournal(ImportJournal::State::Pending, appender->StartPosition())) return Outcome::Failed;
+    // Where every undo of this import cuts the session log, also once the appender is gone.
+    const std::uint64_t start = appender->StartPosition();
+    if (!WriteJournal(ImportJournal::State::Pending, start)) return Outcome::Failed;
     if (!alreadyPending) {
       // Never over the lines of an interrupted import.
       if (fs_.RenameNoReplace(path, pendingLog_) != FileError::None) {
@@ -159,14 +200,19 @@
     }
     appender->Flush();
     if (error != FileError::None || appender->FailedWrites() > 0 || appender->Commit() != FileError::None) {
-      // Undo now; the journal stays pending, so the next import reads the whole file again.
-      CutSessionLog(appender->StartPosition());
+      // Undo now; the journal stays pending, so the next import reads the whole file again
+      // and first repeats the cut, should this one fail.
+      CutSessionLog(start);
       return Outcome::Failed;
     }
     const std::uint64_t end = appender->Position();
     appender.reset();
     source.reset();
-    if (!WriteJournal(ImportJournal::State::Committed, end)) return Outcome::Failed;
+    if (!WriteJournal(ImportJournal::State::Committed, end)) {
+      // A failed import keeps nothing, unless the journal says Committed all the same.
+      UndoUncommitted(start);
+      return Outcome::Failed;
+    }
     events_ += stored;
     if (!RemoveDriverLog(pendingLog_)) return Outcome::Failed;
     return RemoveJournal() ? Outcome::Done : Outcome::Failed;
